When KELVO_SCREENSHOT_DIR is set, the mapping page tests keep one picture: the page with two outputs. Whoever reviews the layout cannot look at the page with only its hint, at narrow or wide sizes, or after its output is renamed or deleted. If the named folder is missing, no picture appears and the test still passes. Please keep a picture of each of these states under its own name, leave mapping-workspace.png as it is, create the folder when needed, and fail the test when a picture cannot be written. Without the variable, no pictures should be kept.

The page's picture is taken in one place, the test PaintsBothAreasWithTwoOutputs. It makes a page of 1400 by 760, takes a snapshot with createComponentSnapshot, checks two points of it, and writes mapping-workspace.png if KELVO_SCREENSHOT_DIR is not empty. The other tests check texts, pointers and bounds, which is right for behaviour, but leaves somebody who wants to judge the look with a single state.

The states missing from that folder are the ones where the right area changes most. Without an output it carries the hint instead of a calibration panel. After a rename the title carries the new name, and after a deletion the hint comes back. Two tests already bring the page into these states and check its labels there, so a picture costs one statement at a point where the state is known to be right.

The writing itself has a weakness too. The FileOutputStream is constructed and used at once, without asking whether it opened, and the result of writeImageToStream is dropped. FileOutputStream does not create missing folders. With the variable set to /tmp/shots and no such folder, the stream fails to open, no file appears, and the test passes all the same. The person who asked for a picture learns nothing from the run.

I therefore separate two jobs. A free function, keepPicture, puts an image into a file and fails the test when that goes wrong. A fixture member, picture, takes the snapshot of the current page, calls keepPicture when the variable is set, and returns the image. Returning the image matters, because each test can then check the very pixels that end up in the file instead of painting a second time.

Copying the block with the environment variable into each test would be the smallest step, but it would copy the unchecked stream as well. A separate test that walks through all states only for the pictures is another way. It would have to repeat the mouse and key work of the rename test, and its pictures could drift away from the states that are really checked. Taking the pictures inside the existing tests avoids both.

The file names need some care. The picture with two outputs keeps the name mapping-workspace.png, since somebody may compare it with an earlier one. The others get a suffix: -hint, -renamed, -deleted, and the page width for the sizes. Since no two tests use the same name, they do not overwrite each other's files, in whatever order they run.

Creating the folder has one trap. The test support says that each test runs in its own process, so two tests may find the folder missing at the same moment. One of them then creates it, and createDirectory in the other can report a failure although the folder is there. For that reason I assert folder.isDirectory() after the attempt and use the result of createDirectory only as the message. What counts is that the folder exists, not who made it.

After that, keepPicture asserts openedOk before it moves to position 0 and truncates, as the present code does without asking. Once the image is written, it flushes and looks at the stream's status. The stream buffers its output, so a full disk may show only when the buffer reaches the file. Without the flush, that would happen in the destructor, where no check can see it.

The two colour checks move into the fixture with their values unchanged. expectGap still reads the point 4 pixels right of the left area at height 300 and expects backgroundPrimary exactly. expectTint still reads the point 5 pixels inside the right area at height 400 and allows a difference of 2 per channel. PaintsBothAreasWithTwoOutputs calls both on its image, so it checks what it checks now.

The hint states get only expectGap. The tint point is safe while a calibration panel is up, because the panel starts 10 pixels inside the right area and the point lies in the margin beside it. The hint's text could probably never reach that point either, but that depends on how the label is laid out, and I do not want to rest a check on a guess. The renamed state still has its panel, so it gets both checks.

For the sizes I add a test with one output at widths 800, 1000 and 2000 and height 600. The page gives its left area 58 percent of the width, held between 520 and 900, and leaves a gap of 8. At 800, 58 percent would be 464, so the left area is 520 wide, the gap point is at x 524 and the tint point at x 533. At 2000 the left area stops at 900, and the points are at 904 and 913. The width 1000 lies between the two limits.

I leave out page widths at which the right area has no width. At 524, for instance, the left area takes 520 pixels and the gap point would be at x 524, just outside an image whose last column is 523. Neither check would mean anything there, and the picture would show the routing panel alone.

The variable is normally unset, so an ordinary run would never call keepPicture, and a mistake in it would surface only on the day somebody wants pictures. One test therefore calls it directly with a small image and a file in a folder that does not exist yet. It then appends 5000 characters to the file and writes the same image again. The size must return to the first value, which pins the truncation, and the image read back must have the same bounds and the same orange pixel at (7, 5).

Together this gives, for /tmp/shots missing at the start, a new folder with seven pictures: the two-output page, the hint, the three widths, the renamed output and the deleted one. If the path cannot be created, for example because a plain file has that name, each test that takes a picture fails and names the file it wanted. With the variable unset, the snapshots are still painted and checked in memory, and picture writes no file. The opening comment speaks of one picture, so I reword it and name the variable there.

@@ -1,6 +1,7 @@
 // The mapping page on a real visuals engine with two stand-in displays: its two areas at several
 // widths, the scene list it hands the routing panel, which output's calibration it shows and how
-// it follows a renamed or deleted output, and a picture of the page with two outputs.
+// it follows a renamed or deleted output, and pictures of the page in these states, which are kept
+// as files when KELVO_SCREENSHOT_DIR names a folder for them.
 #include "settings/ThemeManager.h"
 #include "testing/GlTestContext.h"
 #include "testing/PeerEvents.h"
@@ -29,6 +30,24 @@
     return scene;
 }
 
+// Writes the picture in place of an older file, in a folder made when it is missing; a picture
+// that cannot be written fails the test.
+void keepPicture (const juce::Image& image, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto folder = file.getParentDirectory();
+    // Another test's process may make the folder at the same moment: what counts is that it is there.
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (folder.isDirectory()) << made.getErrorMessage().toStdString();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+}
+
 struct TwoDisplays : vfx::DisplayProvider
 {
     std::vector<vfx::DisplayArea> displays() const override
@@ -58,6 +77,33 @@
         return *page;
     }
     vfx::VfxOutputManager& outputs() { return *visuals->outputManager; }
+
+    // The page as it paints now; with KELVO_SCREENSHOT_DIR set, also kept there as
+    // "mapping-workspace" + suffix + ".png". Each state has a suffix of its own.
+    juce::Image picture (const juce::String& suffix = {})
+    {
+        const auto image = page->createComponentSnapshot (page->getLocalBounds());
+        if (const auto dir = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
+            dir.isNotEmpty())
+            keepPicture (image, juce::File (dir).getChildFile ("mapping-workspace" + suffix + ".png"));
+        return image;
+    }
+    // The plain background shows between the two areas.
+    void expectGap (const juce::Image& image)
+    {
+        const auto gapX = page->getLeftArea().getRight() + 4;
+        EXPECT_EQ (image.getPixelAt (gapX, 300), theme::colour (theme::backgroundPrimary));
+    }
+    // The right area's tinted panel colour shows in the margin beside the calibration panel.
+    void expectTint (const juce::Image& image)
+    {
+        const auto tinted = theme::colour (theme::backgroundPrimary)
+                                .interpolatedWith (theme::colour (theme::backgroundPanel), 0x75 / 255.0f);
+        const auto inside = image.getPixelAt (page->getRightArea().getX() + 5, 400);
+        EXPECT_NEAR (inside.getRed(), tinted.getRed(), 2);
+        EXPECT_NEAR (inside.getGreen(), tinted.getGreen(), 2);
+        EXPECT_NEAR (inside.getBlue(), tinted.getBlue(), 2);
+    }
 
     AudioEngine audio{ nullptr };
     juce::File root;
@@ -102,6 +148,7 @@
     EXPECT_EQ (p.getTitleLabel().getText(), "PROJEKTIONS-MAPPING");
     ASSERT_EQ (p.getRoutingPanel().scenes.size(), 1u);
     EXPECT_EQ (p.getRoutingPanel().scenes[0].second, "Tunnel");
+    expectGap (picture ("-hint"));
 
     // Scenes saved later do not reach the open page.
     scene.id = "later";
@@ -154,26 +201,45 @@
 {
     outputs().addOutput (0);
     outputs().addOutput (1);
-    auto& p = make (1400, 760);
-    const auto image = p.createComponentSnapshot (p.getLocalBounds());
-    const auto gapX = p.getLeftArea().getRight() + 4;
-    EXPECT_EQ (image.getPixelAt (gapX, 300), theme::colour (theme::backgroundPrimary));
-    // The right area's tinted panel colour shows between its title and the calibration panel.
-    const auto tinted = theme::colour (theme::backgroundPrimary)
-                            .interpolatedWith (theme::colour (theme::backgroundPanel), 0x75 / 255.0f);
-    const auto inside = image.getPixelAt (p.getRightArea().getX() + 5, 400);
-    EXPECT_NEAR (inside.getRed(), tinted.getRed(), 2);
-    EXPECT_NEAR (inside.getGreen(), tinted.getGreen(), 2);
-    EXPECT_NEAR (inside.getBlue(), tinted.getBlue(), 2);
-
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
-        dir.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("mapping-workspace.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    make (1400, 760);
+    const auto image = picture();
+    expectGap (image);
+    expectTint (image);
+}
+
+// The left area at its least width, between its limits, and at its greatest width.
+TEST_F (Mapping, PaintsBothAreasAtSeveralWidths)
+{
+    outputs().addOutput (0);
+    auto& p = make();
+    for (const int width : { 800, 1000, 2000 })
+    {
+        SCOPED_TRACE (width);
+        p.setSize (width, 600);
+        const auto image = picture ("-" + juce::String (width));
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, width, 600));
+        expectGap (image);
+        expectTint (image);
+    }
+}
+
+// Pictures are asked for by hand only, so their writing is checked here on a small image.
+TEST_F (Mapping, KeepsAPictureInPlaceOfALongerFile)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.setPixelAt (7, 5, juce::Colours::orange);
+    const auto file = root.getChildFile ("pictures").getChildFile ("page.png");
+    keepPicture (image, file);
+    const auto size = file.getSize();
+    ASSERT_GT (size, 0);
+
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString ("x", 5000)));
+    keepPicture (image, file);
+    EXPECT_EQ (file.getSize(), size);
+    const auto kept = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getBounds(), image.getBounds());
+    EXPECT_EQ (kept.getPixelAt (7, 5), juce::Colours::orange);
 }
 
 // Worked as a user does, through the window's mouse and keys: the calibration's title follows a
@@ -211,6 +277,9 @@
     EXPECT_EQ (p.getTitleLabel().getText(), juce::String::fromUTF8 ("PROJEKTIONS-MAPPING  ·  Stage Left"));
     ASSERT_NE (p.getCalibrationPanel(), nullptr);
     EXPECT_EQ (p.getCalibrationPanel()->getOutputId(), id);
+    const auto renamed = picture ("-renamed");
+    expectGap (renamed);
+    expectTint (renamed);
 
     auto& remove = p.getRoutingPanel().rowContainer.rows.at (0)->removeButton;
     mouse.click (remove, remove.getLocalBounds().getCentre());
@@ -221,6 +290,8 @@
     EXPECT_TRUE (p.getHintLabel().isVisible());
     EXPECT_EQ (p.getTitleLabel().getText(), "PROJEKTIONS-MAPPING");
 
+    expectGap (picture ("-deleted"));
+
     // A new output is not taken for the deleted one; its own "Kalib." shows it.
     const auto next = outputs().addOutput (1);
     EXPECT_EQ (p.getCalibrationPanel(), nullptr);
